The rows of the settings screen can only be opened with the mouse. On the desktop, a user who works with the keyboard can neither move to a row nor open it, and a screen reader gets no name for the row. Make the list usable from the keyboard. Tab and the Up, Down, Home and End keys should move between rows, and Return, Enter or Space should open the focused row just as a tap does. The row reached this way should be clearly marked, scrolled into view and named by its title. Tab should no longer stop on the scroll area itself. Mouse behaviour must stay as it is.

The whole interaction of a settings row sits in one handler. SettingRow is a plain QWidget that overrides mouseReleaseEvent, checks for the left button and a pointer inside rect(), and then calls m_onTap. It sets no focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore passes over the row, and even if a key event reached it, the base class would ignore it. The screen is a list of things to open, so this gap affects its main purpose.

The scroll area makes this slightly worse. The screen creates a stock QScrollArea, and Qt gives every abstract scroll area Qt::StrongFocus, which includes Tab. A keyboard user therefore lands on the container, with no row selected and no sign of where the focus is. From there the arrow keys scroll the list, but Return does nothing.

Two parts are needed. A row must accept focus, show it and react to the opening keys. The list must move the focus between rows, because a row does not know its siblings. I keep both parts in the anonymous namespace, so the header and the SettingScreen interface stay as they are. Other code, such as the group editor tests, calls openEntry() with an index directly, and that route does not depend on how a row is activated.

For the row I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus onto the row, which changes what the mouse does today. With TabFocus a click still passes the row by and gives the focus to the scroll area. That is also why the scroll area gets Qt::ClickFocus instead of Qt::NoFocus: after a click the arrow keys can go on scrolling the list, while Tab skips the container and goes straight to the rows.

Return, Enter and Space call the same m_onTap that the mouse release calls, so no second path to a page exists. The row already has its index bound into that callback, so the keyboard cannot open a different entry than a tap on the same row. I accept the key before the callback runs and do nothing after it, because the callback may change the page stack.

Auto-repeat needs care. A held Return key sends a stream of press events, and the row would start opening its page once per event until the focus moves away. So the row consumes repeated presses without calling m_onTap. Two separate presses still count as two activations, exactly as two taps do, and I leave that rule alone.

Modifiers matter as well. Ctrl+Return should not open a row, since that combination may mean something else in the application. The numeric keypad's Enter, and the arrow keys on macOS, carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject legitimate keys. The small helper isPlainKey() masks that one flag before it compares, and both the row and the list use it.

For the arrows I considered calling focusNextPrevChild() from the row. It would work in the middle of the list, but at either end it would jump to whatever comes next in the window's focus chain, such as something in the bar above. A list should stop at its ends. So I derive SettingList from QScrollArea and let it keep the rows in display order. A row ignores the arrow keys, Qt passes ignored key events up through the parents, and the scroll area receives them with direct access to ensureWidgetVisible().

Take a list of four rows with the focus on index 1. Today that state cannot arise through Tab, and a Down key can at most scroll the area. With SettingList, Down gives qMin(2, 3), so index 2 takes the focus with Qt::TabFocusReason. Up on index 0 gives qMax(-1, 0), which is 0, so the focus stays where it is. End goes to index 3 and Home to index 0. If no row has the focus, the key goes to QScrollArea::keyPressEvent as before.

Scrolling has to cover two routes. An arrow key goes through keyPressEvent, but Tab can enter the list from outside, where the scroll area takes no part in choosing the next widget. An event filter on the rows catches the FocusIn event for that case. It reacts only to the Tab and Backtab reasons, because otherwise switching back to the window would pull the list away from where the user had scrolled it. The explicit call in keyPressEvent stays necessary, since setFocus() sends no event when the row already holds the focus, for instance on Up at the first row after the wheel has moved it out of view.

The focus mark follows the same reasoning. Qt can give a widget focus on its own when a page becomes current, and a mouse user should not see a highlighted row for that. So focusInEvent sets m_focusMarked only for Tab and Backtab, which are also the reasons the arrow handling passes. The flag is not cleared on focus out, because paintEvent checks hasFocus() as well. When a page above closes and Qt restores the focus, the row is therefore marked again. The base focus handlers already call update(), so no extra repaint request is needed.

The mark is a light fill with a two-pixel outline, drawn by the row beneath its child labels. It takes no space in the layout, so row heights and positions do not change, and an unfocused row paints nothing additional. I also set the accessible name and description from the title and description that the row already receives. Without them a screen reader that lands on the row would have only an unnamed widget to announce.

The object names settingList and settingRow_ plus the entry name stay, and SettingList is still a QScrollArea, so lookups by name and type keep working. The opening comment says that a tap sends the index, which is no longer the full story, so it should mention the keys. The comment above SettingRow needs the same correction.

A test should focus a row, send Return and Space, and expect pagePushed once for each. It should send Ctrl+Return and an auto-repeated Return and expect no page. It should walk Down past the last row and Up past the first and check that the focus stays on the end rows, then check Home and End. A mouse click on a row should still open its page without giving the row the focus. In a window too short for the list, Tab and the arrows should leave the focused row inside the viewport.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings that fit the screen the user came from and opens the page behind a tapped
  * row. SettingScreenState turns the origin and the admin check into parallel lists, and
- * SettingScreen makes one row per index. A tap sends that index to openEntry(), which picks the
- * page and hands it to pushPage(). Once the event loop runs, the screen also reports the user's
- * presence through the socket service. Both coroutines hold a QPointer, because the screen can
+ * SettingScreen makes one row per index. A tap, or Return, Enter or Space on the focused row,
+ * sends that index to openEntry(), which picks the page and hands it to pushPage(). Tab and the
+ * Up, Down, Home and End keys move the focus between the rows. Once the event loop runs, the
+ * screen also reports the user's presence through the socket service. Both coroutines hold a
+ * QPointer, because the screen can
  * close while they wait.
  */
 #include "views/mobile_main/view_vopa_setting_screen.h"
@@ -27,11 +29,14 @@
 #include "views/mobile_main/view_vopa_terms_of_service.h"
 #include "vopa_main_home.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTimer>
@@ -121,13 +126,28 @@
 
 namespace {
 
-// One entry: the whole row is the tap target.
+// Whether the key comes without Ctrl, Shift, Alt or Meta. The keypad flag does not count: the Enter
+// key of the number block carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the focus was moved by the keyboard and not by the window or by a page change.
+bool isKeyboardFocus(const QFocusEvent* e) {
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+}
+
+// One entry: the whole row is the tap target and one stop of the Tab key.
 class SettingRow : public QWidget {
 public:
     SettingRow(const QString& icon, const QString& title, const QString& description, std::function<void()> onTap,
                QWidget* parent)
         : QWidget(parent), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the row without moving the focus onto it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
+        setAccessibleDescription(description);
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(16, 12, 16, 12);
         h->setSpacing(14);
@@ -169,8 +189,97 @@
         QWidget::mouseReleaseEvent(e);
     }
 
+    // Return, Enter and Space do what a tap does. A key held down opens the page once; its repeats
+    // are swallowed. Other keys go on to the list.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!opens || !isPlainKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    // Focus that Qt hands out by itself does not set the mark. A mark once set stays, so it shows
+    // again when the focus returns from a page that was opened from here.
+    void focusInEvent(QFocusEvent* e) override {
+        if (isKeyboardFocus(e))
+            m_focusMarked = true;
+        QWidget::focusInEvent(e);
+    }
+
+    // Draws the focus mark beneath the icon and the texts.
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!m_focusMarked || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x3A, 0x7B, 0xD5), 2));
+        p.setBrush(QColor(0xF0, 0xF5, 0xFC));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
 private:
     std::function<void()> m_onTap;
+    bool m_focusMarked = false;
+};
+
+// The scrolling list of the rows. It moves the focus between them and keeps the focused one in view.
+class SettingList : public QScrollArea {
+public:
+    explicit SettingList(QWidget* parent) : QScrollArea(parent) {
+        // A click still lets the arrow keys scroll the list; Tab goes straight to the rows.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The order of the calls is the order in which the arrow keys walk.
+    void addRow(SettingRow* row) {
+        row->installEventFilter(this);
+        m_rows << row;
+    }
+
+protected:
+    // Receives the keys that the focused row ignored. The focus stops at both ends of the list.
+    void keyPressEvent(QKeyEvent* e) override {
+        int current = -1;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                current = i;
+        }
+        if (current < 0 || !isPlainKey(e)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        const int last = int(m_rows.size()) - 1;
+        int target = current;
+        switch (e->key()) {
+        case Qt::Key_Up: target = qMax(current - 1, 0); break;
+        case Qt::Key_Down: target = qMin(current + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: QScrollArea::keyPressEvent(e); return;
+        }
+        m_rows.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Needed besides the event filter: a row that already has the focus gets no focus event.
+        ensureWidgetVisible(m_rows.at(target), 0, kRevealMargin);
+        e->accept();
+    }
+
+    // Tab can enter the list from outside, at a row that is scrolled out of view.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(e))) {
+            if (auto* row = qobject_cast<QWidget*>(watched))
+                ensureWidgetVisible(row, 0, kRevealMargin);
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kRevealMargin = 12;
+    QList<SettingRow*> m_rows;
 };
 
 QFrame* thinLine(QWidget* parent) {
@@ -197,7 +306,7 @@
     };
     v->addWidget(new VopaNavigationBar(VopaAppBarType::setting, getLocalizedLabel(QStringLiteral("control")), o, this));
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SettingList(this);
     scroll->setObjectName(QStringLiteral("settingList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -223,6 +332,7 @@
         // "settingRow_terms2".
         row->setObjectName(QStringLiteral("settingRow_") + toString(m_state.entries().at(i)).mid(8));
         list->addWidget(row);
+        scroll->addRow(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     list->addStretch(1);
